The cut-set tests leave two missing-file cases open. Loading is never tried with the left airfoil gone, and a save that fails on a missing working file is never checked for damage to an existing saved set. Cover both, because a half-overwritten set ruins a good cut.

The load cases for a moved airfoil delete only `s.right` and expect the "DAT File not Found" text. A DAT-information file names two airfoils, so a loader that tested only the second path would still pass. On the save side, one check removes `cut_cnt.ct2` and expects `RunError` when saving to `b.ct1`. It says nothing about the files at the target, and `b.ct1` is a new name with no older set to lose. The contract of `saveCutSet` promises more: all three files are overwritten as one step, and a failure leaves the old saved set whole.

For the load I add a block that removes `s.left` and goes through the same `expectRefused` call with the same text, since the message does not say which side is missing. For the save I write a separate test instead of extending the existing one. That one has already removed a working file by its last check, and each missing file needs a fresh `SavedSet`. Looping over `cut.ct1`, `cut_cnt.ct2` and `datinfo.ct3` matters because the failure point moves with the file: a copy that runs in order would have replaced nothing, one file or two files before it fails.

Take `cut_cnt.ct2` missing and the save aimed at `s.saved`. A copy that writes the step file first and then fails would leave `wing.ct1` holding the working steps, `"1\r\n2\r\n"` as `previousSet` writes them, beside the old `wing.ct2` and `wing.ct3`. The present check accepts that, because `RunError` is still thrown. The new test compares all three files with their contents before the save, so it fails on `wing.ct1`. Likewise, with `root.dat` gone and `tip.dat` present, no present load case notices a loader that skips the left path, while the new block does.

The comparison only means something if the saved set differs from the working set, which is probably how `SavedSet` prepares it. I read the old contents from disk instead of repeating them as literals, so the test follows the fixture if its files change. Each check streams the name of the missing file, so a failure shows which round of the loop broke. The program itself needs no change, since both behaviours are already documented for `loadCutSet` and `saveCutSet`.

@@ -79,6 +79,12 @@
     }
     {
         SavedSet s;  // the airfoils were moved away: the step and count files do not help
+        fs::remove(s.left);
+        s.expectRefused(loadCutSet(s.ws, s.saved),
+                        "DAT File not Found. Try Again or copy DAT File to application folder.");
+    }
+    {
+        SavedSet s;  // the right one alone is refused the same way
         fs::remove(s.right);
         s.expectRefused(loadCutSet(s.ws, s.saved),
                         "DAT File not Found. Try Again or copy DAT File to application folder.");
@@ -124,6 +130,20 @@
     saveCutSet(s.dir.path(), "");  // cancelled: nothing
     fs::remove(s.dir / "cut_cnt.ct2");
     EXPECT_THROW(saveCutSet(s.dir.path(), s.dir / "b.ct1"), RunError);
+}
+
+TEST(SaveCutFile, AMissingWorkingFileLeavesTheOldSavedSetWhole) {
+    for (const char* missing : {"cut.ct1", "cut_cnt.ct2", "datinfo.ct3"}) {
+        SavedSet s;
+        const std::string step = readFile(s.dir / "wing.ct1");
+        const std::string count = readFile(s.dir / "wing.ct2");
+        const std::string datInfo = readFile(s.dir / "wing.ct3");
+        fs::remove(s.dir / missing);
+        EXPECT_THROW(saveCutSet(s.dir.path(), s.saved), RunError) << missing;
+        EXPECT_EQ(readFile(s.dir / "wing.ct1"), step) << missing;
+        EXPECT_EQ(readFile(s.dir / "wing.ct2"), count) << missing;
+        EXPECT_EQ(readFile(s.dir / "wing.ct3"), datInfo) << missing;
+    }
 }
 
 TEST(SaveCutFile, RefusesTheNamesOfTheProgramsOwnFilesAndCopiesNothing) {
